The bookkeeping for the exact values of the latest answers is harder to read than it should be. An empty text silently means that no exact value is known, answers are matched by comparing raw memory, the oldest remembered value is dropped by erasing the front of a vector, and RunCalculation tests the error kind for zero again before each step that needs a success. Please express this in current C++, so that a missing exact value, a bitwise match and the success path can each be recognised at a glance. Answers, memory letters and history entries must stay exactly as they are.

The code keeps the exact values of recent answers in exactAnswers, so that a later calculation can read "(1/3)" instead of a rounded double. ExactValueOf looks an entry up there, AnswerValueText chooses between the exact text and PlainDecimalText, RunCalculation adds new values, and StoreLatestAnswer passes one on to StoreMemory. The behaviour looks right to me. What needs work is how the code says it, because several conventions have to be reconstructed by the reader.

The first convention is the empty text. ExactValueOf returns u"" when it finds no match, and RunCalculation sets exact to u"" when lastValue is not exact. Every user then has to remember that an empty string is not a value but the lack of one. The type std::u16string does not say so, and a forgotten empty() test would put an empty text where a number belongs. std::optional<std::u16string> states the same thing in the signature, so I use it for the lookup and for the value of the latest evaluation.

StoreMemory is the boundary of that change. Its contract asks for an empty text when the double is all there is, and its declaration belongs to another header, so it stays as it is. I convert with value_or(u"") at the two calls, in RunCalculation and in StoreLatestAnswer. The empty-text convention then appears only where the engine interface requires it, and StoreMemory receives the same argument as today.

There is one detail to keep when I produce the optional. The present condition remembers a value only when the text from ExactValueText is not empty, even if lastValue.exact is set. An exact value probably always has a text, but I have not confirmed that in its implementation. LatestExactValue therefore returns std::nullopt for an empty text as well as for an inexact value. Without that test, an empty text could be remembered and later substituted for the previous answer, where today the plain decimal is used.

The second convention is the memcmp over sizeof(double). It is there for a good reason: an ordinary == would treat 0 and -0 as equal and would never match a NaN with itself. A reader has to infer that from a byte comparison, though. Comparing std::bit_cast<uint64_t> of both doubles gives the same result and names the intent, and a small SameBits helper carries a comment with the reason. SameEntry from the history types is not a substitute, because it says whether two whole entries are the same, exact form and error included, while this lookup depends on the expression and the answer only.

The search itself runs backwards by hand with rbegin and rend. The direction matters for meaning, since the newest value stands last and should be found first. I keep the reverse range and hand it to std::find_if, so the predicate contains only the matching rule and the not-found case becomes a single comparison with rend. <algorithm> is already included for std::min, so this needs no further header.

The third convention is the container. exactAnswers is a queue: values enter at the back, and once kExactAnswersKept of them are held, the one at the front leaves. With a vector that is erase(begin()), which shifts the other 31 elements. At this size the cost is irrelevant, but the name of the operation is not: std::deque with pop_front says what happens. I also move the limit check and the insertion out of RunCalculation into RememberExactAnswer, so the rule about the limit sits beside the store it protects. I considered wrapping the store in a class, but a few free functions in the unnamed namespace match the way this code is already written.

The last awkward part is in RunCalculation, where entry.errorKind == 0 is tested three times in a row and failed is computed only afterwards. I compute failed first, against kNoError instead of a bare 0, and put remembering, storing and BuildExactForm in one branch for success. Their order stays the same. The only difference on a failure is that the exact text is no longer built and then thrown away, and nothing read that text in that case.

Take "1/3→a" as an example. Today exact becomes "(1/3)", the value is pushed with its expression, and StoreMemory receives place 1, the double and "(1/3)". With the optional, LatestExactValue holds "(1/3)", RememberExactAnswer stores it under the same expression and answer, and value_or passes the same "(1/3)" on. For a square root of 2 stored in a, lastValue is presumably not exact, so today exact is u"", nothing is pushed and StoreMemory gets u"". In the new form the optional is empty, nothing is remembered, and value_or again yields u"".

A failure such as "1/0" gives errorKind the value of kDivisionByZero, which is 2. Today the three conditions are false one after another; afterwards failed is true and the whole branch is skipped. Either way the entry goes to AddHistoryEntry without an exact form, and no memory letter changes.

Existing tests should pass unchanged, since no result, public signature or header differs. If I wanted to pin the behaviour down, I would check that 1/3 followed by a multiplication of the answer by 3 gives exactly 1, that an inexact answer is still substituted with its plain decimal, and that a failing calculation ending in an arrow leaves its letter alone. The limit deserves a case too: with 32 values kept, one more exact answer must push out only the oldest. On the include side, <cstring> goes because memcmp was its reason for being there, and the headers for the new standard facilities come in.

@@ -2,9 +2,13 @@
 #include "app/calculation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/accessible_tree.h"
 #include "display/answer_format.h"
@@ -41,22 +45,42 @@
   double answer;
   std::u16string value;
 };
-std::vector<ExactAnswer> exactAnswers;    // the newest last
+std::deque<ExactAnswer> exactAnswers;     // the newest last
 constexpr size_t kExactAnswersKept = 32;  // more than the history shows
 
-// The exact value of an entry's answer, empty when only its double is known.
-std::u16string ExactValueOf(const HistoryEntry& entry) {
-  for (auto at = exactAnswers.rbegin(); at != exactAnswers.rend(); ++at)
-    if (at->expression == entry.expression &&
-        std::memcmp(&at->answer, &entry.answer, sizeof(double)) == 0)
-      return at->value;
-  return u"";
+// Whether two answers are the same double bit for bit: 0 and -0 differ, a NaN equals itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The exact value of an entry's answer, none when only its double is known.
+std::optional<std::u16string> ExactValueOf(const HistoryEntry& entry) {
+  const auto newest =
+      std::find_if(exactAnswers.rbegin(), exactAnswers.rend(), [&](const ExactAnswer& kept) {
+        return kept.expression == entry.expression && SameBits(kept.answer, entry.answer);
+      });
+  if (newest == exactAnswers.rend()) return std::nullopt;
+  return newest->value;
+}
+
+// Keeps the exact value of an entry's answer as the newest; at the limit the oldest goes.
+void RememberExactAnswer(const HistoryEntry& entry, const std::u16string& value) {
+  if (exactAnswers.size() == kExactAnswersKept) exactAnswers.pop_front();
+  exactAnswers.push_back({entry.expression, entry.answer, value});
+}
+
+// The exact value of the latest evaluation, none when only its double is known.
+std::optional<std::u16string> LatestExactValue() {
+  if (!lastValue.exact) return std::nullopt;
+  std::u16string text = ExactValueText(lastValue);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // An answer as the answer word gives it to a calculation: exact where it is known.
 std::u16string AnswerValueText(const HistoryEntry& entry) {
-  std::u16string exact = ExactValueOf(entry);
-  return exact.empty() ? PlainDecimalText(entry.answer) : exact;
+  const std::optional<std::u16string> exact = ExactValueOf(entry);
+  return exact ? *exact : PlainDecimalText(entry.answer);
 }
 
 }  // namespace
@@ -83,14 +107,13 @@
                                                             TextOf(kComparedAnswerWord), previous);
   entry.answer = EvaluateExpression(evaluatorText);
   entry.errorKind = lastErrorKind;
-  const std::u16string exact = lastValue.exact ? ExactValueText(lastValue) : u"";
-  if (entry.errorKind == 0 && !exact.empty()) {
-    if (exactAnswers.size() == kExactAnswersKept) exactAnswers.erase(exactAnswers.begin());
-    exactAnswers.push_back({entry.expression, entry.answer, exact});
+  const bool failed = entry.errorKind != kNoError;
+  if (!failed) {
+    const std::optional<std::u16string> exact = LatestExactValue();
+    if (exact) RememberExactAnswer(entry, *exact);
+    if (memory > 0) StoreMemory(memory, entry.answer, exact.value_or(u""));
+    BuildExactForm(entry);
   }
-  if (entry.errorKind == 0 && memory > 0) StoreMemory(memory, entry.answer, exact);
-  if (entry.errorKind == 0) BuildExactForm(entry);
-  const bool failed = entry.errorKind != 0;
   AddHistoryEntry(std::move(entry));
   if (!failed) {
     line.text.clear();
@@ -106,5 +129,5 @@
 void StoreLatestAnswer(int32_t memory) {
   if (!IsMemoryPlace(memory)) return;
   if (const HistoryEntry* newest = NewestAnswered())
-    StoreMemory(memory, newest->answer, ExactValueOf(*newest));
+    StoreMemory(memory, newest->answer, ExactValueOf(*newest).value_or(u""));
 }
